The valid-form test reads every stored area back through `db_shape_from_columns` alone, and never asks it for the envelope. `db_shape_points_from_column`, which reads a geometry without its companion value straight into a shape, is not exercised on these rows at all. Rings that touch themselves are where these answers could go wrong unnoticed. For every row, the test should check the envelope from each way of reading. It should also check that the direct read gives the same entity and entries as the stored form read without the companion value, with no z or measures. Existing checks stay.

The loop in `check` fetches each row's well-known binary and companion value and calls `db_shape_from_columns` twice. With the companion value, the result must equal `row.stored` byte for byte. Without it, the result is uncompressed by `readStored`, verified, and compared with the original area through `area_cycles`. Both calls stop at the `&text` argument, so the optional envelope output is never requested.

That leaves two documented answers of the shape store untested on these rows. The header promises that the envelope is that of the shape's points in system units with separators left out, computed without uncompressing the shape. It also declares `db_shape_points_from_column`, which reads a geometry without a companion value directly into an `FgShape` and must give the points that the stored form uncompresses to. Both are shortcuts beside the route the test already takes, and a shortcut can drift from the main route without failing any present check.

These rows suit the purpose because their geometry does not always hold the points as the shape does. A ring that touches itself is written as several loops, so the reader meets a different number of points, and sometimes more polygons, than the shape has. The set operation results add many small multipart areas. I therefore extend `check`, which both tests in this fixture use, and write no separate test with its own table and rows.

For the envelope, the expected value comes from `row.shape.points` and not from a library routine. `cornersOf(const ShapeCase&)` takes the least and greatest x and y and skips entries equal to `kSep`. Using the library's own envelope computation would tie the expectation to the code being tested. An `ENVELOPE` is turned into the same `Corners` array, so a failure prints four numbers. I unpack it with a structured binding in the order least x, least y, greatest x, greatest y, which I infer from the documented empty envelope of two `INT32_MAX` values followed by two zeros.

Take a two-part area whose first part is the square from (20, 0) to (30, 10) and whose second is the square from (0, 0) to (10, 10), with the separator (-1, 0) between them. The expected corners are 0, 0, 30, 10. A reader that counted the separator as a point would answer -1 for the least x. Under the present lines that mistake passes, because nobody asks for the envelope; under the new lines the comparison reports -1 against 0.

The same corners must hold for all three reads. Cutting a ring into loops repeats some of its points and introduces no new position, so the geometry alone has the same extent as the shape. For the ring (0,10), (0,0), (10,0), (10,10), (5,10), (7,5), (3,5), (5,10), (0,10), the corners are 0, 0, 10, 10 however its loops are arranged. I clear `envelope` before the second and third reads, so that a call which leaves it untouched cannot pass on the previous answer.

For the direct read I compare with `alone`, the shape uncompressed from the stored form that was built without the companion value. Comparing with the original shape's entries would be wrong: the ring above has nine entries, while the same area read as an outer ring and an island that each close separately has ten. The header's promise is about the stored form of the geometry alone, so the entity and the complete entry list, separators and order included, must agree with `alone`. The comparison comes before `FgsShapeVerify(alone.get())`, because verification may rearrange the shape.

That position also puts the direct read before the `row.verifies` test. A row marked as no verified form still skips the comparison of verified areas, as it does today, but two readers of the same geometry must agree whether or not the result would verify. Moving `readStored(back)` ahead of the `continue` is all this needs.

I use one `direct` shape for the whole loop. Its documentation says that the arrays grow as needed and that arrays of dimensions the shape lacks are freed, and a shape made afresh for each row would show neither. I allocate it with one entry and with z and measures, so the first row has to grow the points and drop the other two arrays. Later rows may be shorter than the ones before them, which catches a count left over from an earlier row. `mask` starts at -1 and must come back as 0, since the test stores only x and y.

Nothing in the table, the insert or the fetch has to change, and every present comparison stays. `<algorithm>` and `<cstdint>` join the includes for `std::min`, `std::max` and `INT32_MAX`, and the comments that describe the read-back need to mention the direct read and the envelope. The extra work per row is one more conversion and a few small comparisons in memory, with no additional query.

@@ -5,12 +5,16 @@
 // library (its seeds and pair generator) and on the pairs that comparison
 // keeps as fixed cases, and hand cases of rings touching themselves. Each
 // row is read back: with its companion value as the stored form byte for
-// byte, without it as the same area once verified.
+// byte, without it as the same area once verified, and straight into a
+// shape as the very entries the form without it holds; the envelope that
+// comes with each of these reads is the one of the shape's points.
 
 #include <geos_c.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +124,32 @@
   s->num_points = n;
   s->entity = c.entity;
   return s;
+}
+
+// An envelope as least x, least y, greatest x, greatest y.
+using Corners = std::array<int32_t, 4>;
+
+Corners cornersOf(const ENVELOPE& envelope) {
+  const auto& [minx, miny, maxx, maxy] = envelope;
+  return {minx, miny, maxx, maxy};
+}
+
+// The envelope the points of a shape have, separators left out.
+Corners cornersOf(const ShapeCase& c) {
+  Corners box{INT32_MAX, INT32_MAX, 0, 0};
+  for (const POINT& p : c.points) {
+    if (p.x == kSep.x && p.y == kSep.y) continue;
+    box = {std::min<int32_t>(box[0], p.x), std::min<int32_t>(box[1], p.y), std::max<int32_t>(box[2], p.x),
+           std::max<int32_t>(box[3], p.y)};
+  }
+  return box;
+}
+
+// Every entry of a shape in its order, separators included.
+Cycle entriesOf(const FgShape& s) {
+  Cycle entries;
+  for (int32_t i = 0; i < s.num_points; ++i) entries.emplace_back(s.points[i].x, s.points[i].y);
+  return entries;
 }
 
 // The area as written before (each part one polygon of its rings as they
@@ -233,7 +263,8 @@
   }
 
   // Every row valid, the same point set as the area as it stands, of its
-  // kind; read back with and without its companion value.
+  // kind; read back with and without its companion value, and straight into
+  // a shape, each time with its envelope.
   void check() {
     EXPECT_EQ(column("SELECT count(*) FROM " + table + " WHERE shape IS NOT NULL AND original IS NOT NULL"),
               std::vector<std::string>{std::to_string(rows.size())});
@@ -260,6 +291,10 @@
         db_cli_define_by_pos(&cli, SQL_C_BINARY, extra.data(), static_cast<SQLLEN>(extra.size()), &extra_len),
         0);
     ASSERT_EQ(db_cli_execute_stmt(&cli, 1), 0) << cli.message;
+    // One shape takes every row in turn; it starts with z and measures,
+    // which no row has.
+    auto direct = vak::geometry::makeShape();
+    ASSERT_EQ(FgsShapeAllocate(direct.get(), 1, 1, 1), FG_SUCCESS);
     size_t fetched = 0;
     for (int rc; (rc = db_cli_fetch(&cli)) != vak::VK_FINISHED; ++fetched) {
       ASSERT_EQ(rc, 0) << cli.message;
@@ -270,15 +305,31 @@
       SCOPED_TRACE(wktAsItStands(row.shape, *ref));
       Bytes back;
       std::string text;
+      ENVELOPE envelope{};
+      const Corners corners = cornersOf(row.shape);
       ASSERT_EQ(db_shape_from_columns(wkb.data(), static_cast<size_t>(wkb_len), extra.data(),
-                                      static_cast<size_t>(extra_len), ref.get(), &back, &text),
+                                      static_cast<size_t>(extra_len), ref.get(), &back, &text, &envelope),
                 0);
       EXPECT_EQ(back, row.stored);
+      EXPECT_EQ(cornersOf(envelope), corners);
+      envelope = {};
       ASSERT_EQ(db_shape_from_columns(wkb.data(), static_cast<size_t>(wkb_len), nullptr, 0, ref.get(), &back,
-                                      &text),
-                0);
+                                      &text, &envelope),
+                0);
+      EXPECT_EQ(cornersOf(envelope), corners);
+      auto alone = readStored(back);
+      envelope = {};
+      int32_t mask = -1;
+      ASSERT_EQ(db_shape_points_from_column(wkb.data(), static_cast<size_t>(wkb_len), ref.get(), direct.get(),
+                                            &mask, &envelope),
+                0);
+      EXPECT_EQ(mask, 0);
+      EXPECT_FALSE(vak::geometry::hasZ(*direct));
+      EXPECT_FALSE(vak::geometry::hasM(*direct));
+      EXPECT_EQ(direct->entity, alone->entity);
+      EXPECT_EQ(entriesOf(*direct), entriesOf(*alone));
+      EXPECT_EQ(cornersOf(envelope), corners);
       if (!row.verifies) continue;
-      auto alone = readStored(back);
       auto original = shapeOf(row.shape);
       ASSERT_EQ(FgsShapeVerify(alone.get()), FG_SUCCESS);
       ASSERT_EQ(FgsShapeVerify(original.get()), FG_SUCCESS);
